The connection diagnostics that the large-client connect test puts in its report can be incomplete. Reading stops at the first message too long for the 1023 characters there is room for, so that message and the ones after it go missing, and checks on the report then pass or fail on partial evidence. A message containing a newline also breaks the promise of one diagnostic per line. Long messages should be reported up to the longest length the ODBC call can return, should not hide later ones, and each should stay on one line. Cover this with tests that need no driver.

The helper `diagnostics` walks the diagnostic records of a connection by calling the driver's `SQLGetDiagRec` with record numbers 1, 2, 3 and so on. It hands the call a fixed buffer of 1024 bytes and continues only while the return code equals `SQL_SUCCESS`. That condition is the cause of the first problem. ODBC reports a message that does not fit the buffer with `SQL_SUCCESS_WITH_INFO`, and the loop treats that code just like the end of the records.

Take a connection with two records, the first of 2000 characters and the second a short "after (2)". Under the present loop, the first call returns `SQL_SUCCESS_WITH_INFO`, the condition is false, and the helper returns an empty string. Neither record reaches the report. If the short record comes first and the long one second, the report holds only the short one and looks complete, which is worse because nothing hints at the loss.

This matters because the report is evidence. The comment at the top of the file says that the password given to the connect must not show up in a log line, and the connect test probably searches the report for it along with the logs. A search through text that has silently lost a message proves less than it seems to. The same holds for a check that a connect yields exactly the expected diagnostics, since an extra long one would go unnoticed.

The second problem is in the line that builds the result. It appends the state, a space, the message and a newline, and the comment above promises one text a line. A message such as "two\nlines (2)" breaks that promise: it occupies two lines, and the first of them has no number. `nativeNumbers` probably takes the report apart line by line, so it would return one entry too many for a single diagnostic. A message that merely ends in a newline would leave an empty line behind it.

For the length, I could keep the 1024 bytes and read a record again with a larger buffer whenever the call reports truncation. That needs a second call, a resize and a limit on that resize, because the buffer length is an `SQLSMALLINT`. It is simpler to allocate the largest size this type can express from the start, 32767 bytes, once per call of the helper. A `std::vector` keeps that off the stack, and for a test the cost is of no interest. The limit comes from `std::numeric_limits`, so the reason for the number is evident.

Even that buffer can be too small by one: a message of 32767 characters leaves no room for the terminator. So the loop condition also has to accept both success codes, which `SQL_SUCCEEDED` does. Such a message then appears with its first 32766 characters, and the records after it are still read. Any other return code, `SQL_NO_DATA` among them, ends the loop as it does now, so a driver that refuses the call cannot make the helper spin.

For newlines, I want to normalise the text in `diagnostics`, because that is where the one-line promise is made. Teaching `nativeNumbers` to join continuation lines would require it to guess where a diagnostic begins. Trailing newlines are removed and inner ones become a space. Dropping the trailing ones first matters: if they became spaces, "ends in a break (3)\n" would end in "(3) ", and a comparison with "(3)" would fail. With both steps, that record gives "HY000 ends in a break (3)", and the earlier example gives "HY000 two lines (2)".

I cannot count on the real driver to produce a 2000-character or multi-line message on demand, so the tests need a substitute for the driver call. Today the helper takes the whole `Odbc` object, which is built from a loaded library. It only uses the `diag` member, though, so I can pass that function pointer directly. The single call in the connect test then becomes `diagnostics(odbc.diag, dbc)`, and a small function with the same signature can serve records from a vector of strings, with the truncation rule that ODBC prescribes.

One test should pin down the ordinary edge cases together: a message of about 2000 characters, one with an inner newline, one with a trailing newline and a plain one after them. Comparing the entire report shows that nothing is cut, and `nativeNumbers` should give exactly four entries. A second test should pin down the limit, with a message of 32767 characters followed by a short one. Its expected report has 32766 characters of the first message and then the second on its own line.

The connect cases themselves should give the same results, since short single-line messages come out of the helper unchanged. The new tests start no session, so they need no forked child, and the comment at the top of the file should mention that exception to its rule. The only other need is the `<algorithm>` and `<limits>` headers.

@@ -2,13 +2,16 @@
 // (no Driver Manager) with a data source of its own odbc.ini: the session
 // starts and the connect reaches the runtime, which connects or refuses.
 // The password given to the connect never appears in a log line. The
-// session starts once per process, so the calls run in a forked child.
+// session starts once per process, so the calls run in a forked child; the
+// reading of diagnostics is also tested alone, on canned records.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +46,23 @@
   decltype(SQLFreeHandle)* free;
 };
 
-// The connection's diagnostic texts, one a line.
-std::string diagnostics(const Odbc& odbc, SQLHDBC dbc) {
+// The connection's diagnostic texts, one a line: a newline within a text
+// becomes a space. The buffer is the largest the call can be told of; a text
+// cut even so is kept as far as it goes, and the records after it are read.
+std::string diagnostics(decltype(SQLGetDiagRec)* diag, SQLHDBC dbc) {
   std::string texts;
   SQLCHAR state[6];
-  SQLCHAR text[1024];
+  std::vector<SQLCHAR> buffer(std::numeric_limits<SQLSMALLINT>::max());
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   for (SQLSMALLINT i = 1;
-       odbc.diag(SQL_HANDLE_DBC, dbc, i, state, &native, text, sizeof text, &length) == SQL_SUCCESS; ++i)
-    texts += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text) + "\n";
+       SQL_SUCCEEDED(diag(SQL_HANDLE_DBC, dbc, i, state, &native, buffer.data(),
+                          static_cast<SQLSMALLINT>(buffer.size()), &length)); ++i) {
+    std::string text = reinterpret_cast<char*>(buffer.data());
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    texts += std::string(reinterpret_cast<char*>(state)) + " " + text + "\n";
+  }
   return texts;
 }
 
@@ -85,6 +95,40 @@
   return out;
 }
 
+// Answers as a driver's SQLGetDiagRec does, truncation included, from the
+// vector of texts that the handle points at.
+SQLRETURN SQL_API cannedDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+                                SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size,
+                                SQLSMALLINT* length) {
+  const auto& texts = *static_cast<const std::vector<std::string>*>(handle);
+  if (record > static_cast<SQLSMALLINT>(texts.size())) return SQL_NO_DATA;
+  const std::string& whole = texts[record - 1];
+  const size_t copied = std::min(whole.size(), static_cast<size_t>(size) - 1);
+  whole.copy(reinterpret_cast<char*>(text), copied);
+  text[copied] = 0;
+  std::string("HY000").copy(reinterpret_cast<char*>(state), 5);
+  state[5] = 0;
+  *native = 0;
+  *length = static_cast<SQLSMALLINT>(whole.size());
+  return copied < whole.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+TEST(LargeClientDiagnostics, LongAndBrokenTextsStayWholeOnOneLineEach) {
+  const std::string filler(2000, 'x');
+  std::vector<std::string> texts = {filler + " (1)", "two\nlines (2)", "ends in a break (3)\n",
+                                    "plain (4)"};
+  const std::string report = diagnostics(cannedDiagRec, &texts);
+  EXPECT_EQ(report, "HY000 " + filler + " (1)\nHY000 two lines (2)\n" +
+                        "HY000 ends in a break (3)\nHY000 plain (4)\n");
+  EXPECT_EQ(nativeNumbers(report), (std::vector<std::string>{"(1)", "(2)", "(3)", "(4)"}));
+}
+
+TEST(LargeClientDiagnostics, TextBeyondTheLargestBufferHidesNoLaterRecord) {
+  std::vector<std::string> texts = {std::string(32767, 'x'), "after (2)"};
+  EXPECT_EQ(diagnostics(cannedDiagRec, &texts),
+            "HY000 " + std::string(32766, 'x') + "\nHY000 after (2)\n");
+}
+
 TEST_F(LargeClientConnect, SingleUserConnectAnswersAsTheRuntimeDoesAndLogsNoPassword) {
   struct Case {
     const char* user;
@@ -115,7 +159,7 @@
       odbc.alloc(SQL_HANDLE_DBC, env, &dbc);
       SQLRETURN rc = odbc.connect(dbc, (SQLCHAR*)"large", SQL_NTS, (SQLCHAR*)c.user, SQL_NTS,
                                   (SQLCHAR*)c.password, SQL_NTS);
-      report = "connect " + std::to_string(rc) + "\n" + diagnostics(odbc, dbc);
+      report = "connect " + std::to_string(rc) + "\n" + diagnostics(odbc.diag, dbc);
       if (SQL_SUCCEEDED(rc)) report += "disconnect " + std::to_string(odbc.disconnect(dbc)) + "\n";
       odbc.free(SQL_HANDLE_DBC, dbc);
       odbc.free(SQL_HANDLE_ENV, env);
